The exit report says whether the stage is clear, but not why it isn't. When a run ends with `stage_clear` false, the reader gets states and paid amounts without knowing how much an object still needs or which other objects keep it closed. Add an `unfinished_objects` list to the report, with one entry per live stage object that is not completed. Each entry has its `id`, the `remaining_block_num` still to be paid, and `waits_for`, the ids of prerequisites that keep a closed object closed. The last two are null without a progress record. Existing keys keep their values.

The report goes through the stage objects once, writes an entry for each, and adds one to `completed` for every object whose state is `Completed`. After the loop, `stage_clear` is true when the list is not empty and `completed` equals its size. So the loop knows exactly which objects hold the stage back, but reduces that knowledge to a count, and apart from each entry's `state` only a boolean carries it out of the function.

The entries in `objects` do not fill the gap. They give `paid_block_num` and `created_block_num`, but a paid amount means little without the amount needed, and nothing in them says that a closed object is waiting for another one. Whoever reads the report of a stalled run has to open the object table beside it and work out the prerequisites by hand. The progress record already has both facts, through `NeedBlockNum` and `NeedCompletedObjectIds`.

I considered adding the new fields to every entry of `objects`. Those entries are documented as carrying the keys of the save record, and the need and the prerequisites come from the table, so mixing them in would blur that meaning. A completed object would also carry fields that say nothing. A separate top-level `unfinished_objects` list leaves the existing entries as they are and answers one question directly: an empty list beside a non-empty `objects` means the stage is clear.

Take three objects. Object 1 needs 30 and is completed, object 2 is opened with 20 paid of 50, and object 3 is closed, needs 40, has nothing paid and requires objects 1 and 2. Today `completed` ends at 1 against a list of 3, so `stage_clear` is false and the report stops there. With the new list, `stage_clear` is still false, and `unfinished_objects` holds object 2 with `remaining_block_num` 30 and an empty `waits_for`, then object 3 with `remaining_block_num` 40 and `waits_for` containing only 2. The reader sees at once that object 2 is the bottleneck.

For `waits_for` I need a definition of a met prerequisite, and the game already has one: an object appears when every prerequisite has a saved record in state `Completed`. I use the same saved records instead of the states collected in this loop, because a prerequisite with no live object in the stage would otherwise have no state to look at. A prerequisite without a saved record counts as unmet. The id 0 stands for no condition, so it is skipped and never shows up as something to wait for.

Only a closed object waits for anything. States only rise, but a table row can be edited while the game runs, and that can give an opened object prerequisites that are not completed. Listing them would claim that the object is blocked when it can already be paid into, so `waits_for` is empty for every state other than `Closed`. The same live editing can lower the need below what has already been paid, which would make a plain subtraction negative, so `remaining_block_num` is held at 0 with `std::max`.

An object can lack a progress record, before its initialisation or when the table has no row for its id. Its state then comes from the object itself, as it does now, and if that is not `Completed` it belongs in the list. I report null for both `remaining_block_num` and `waits_for` in that case. A zero and an empty list would say that nothing is missing, while the truth is that the report does not know, and `paid_block_num` and `created_block_num` already use null for the same situation.

Reading saved records needs the same test that guards `clear_count`: a manager exists, it is loaded and it holds a record. `WriteStage` only receives the report, and its signature is declared in the header, so passing the record in from `Write` would mean changing the header. A small file-local `LoadedRecord` function does the lookup for both places, and `clear_count` uses it too, so the condition is stated once. It runs after the flush in `Write`, as the present test does, and it gives null in the same cases, so `clear_count` keeps its value or its null.

With the list in place the counter is redundant. Every entry in `objects` is either completed or also in `unfinished`, so `completed == size` and `unfinished.empty()` say the same thing. I drop the counter so that the boolean and its explanation can't drift apart. The check on `objects` has to stay, because a stage without objects also has nothing unfinished. The order matters as well: `stage_clear` must be computed before either list is moved into the report. The comment there has to cover both lists.

A test should pin down the three-object case above, including the order of the two entries, and check that `stage_clear` is true with an empty `unfinished_objects` once all three are completed. It should also cover a report without a world, where the list is present and empty while `stage_clear` stays false, and an object without a progress record, where both new fields are null. An opened object that gains an unmet prerequisite through an edited row is worth a case too. Any consumer that compares the whole report against a fixed set of keys would notice the new key, which still has to be checked.

@@ -4,6 +4,11 @@
  * basket and the guide. A missing source is reported as null, zero, false or an empty list, so its
  * key is still present. The one side effect is the flush of pending saves, which has to come
  * before the save counters are read.
+ *
+ * unfinished_objects says why the stage is not clear: one entry for each live stage object that is
+ * not completed, in the order of objects, with its id, remaining_block_num (price units still to
+ * be paid) and waits_for (ids of the prerequisites that keep a closed object from opening). The
+ * last two are null without a progress record.
  */
 #include "Games/Scenes/RunReport.h"
 
@@ -15,7 +20,54 @@
 #include "Games/Scenes/MainGame/Players/BackBasket.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 namespace Games::Scenes {
+
+namespace {
+
+// The save record in memory, or null while none is loaded.
+const Saves::SaveData* LoadedRecord() {
+    const Saves::SaveDataManager* saves =
+        Engine::World::HasCurrent() ? Saves::SaveDataManager::Instance() : nullptr;
+    return saves && saves->IsLoaded() ? saves->SaveData() : nullptr;
+}
+
+// The prerequisites that keep the object closed, by the rule that opens it: each one needs a saved
+// record in state Completed.
+nlohmann::json WaitsFor(const MainGame::Objects::ObjectData& data, const Saves::SaveData* record) {
+    using State = Saves::SaveData::ObjectData::State;
+    nlohmann::json ids = nlohmann::json::array();
+    // States only rise: once opened, an object waits for nothing, even if an edited table row has
+    // given it new prerequisites.
+    if (data.State() != State::Closed)
+        return ids;
+    for (const int id : data.NeedCompletedObjectIds()) {
+        // 0 stands for no condition.
+        if (id == 0)
+            continue;
+        const Saves::SaveData::ObjectData* saved = record ? record->GetObjectData(id) : nullptr;
+        if (!saved || saved->state != State::Completed)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+nlohmann::json UnfinishedEntry(const MainGame::Objects::StageObject& object,
+                               const Saves::SaveData* record) {
+    nlohmann::json entry;
+    entry["id"] = object.ObjectId();
+    entry["remaining_block_num"] = nullptr;
+    entry["waits_for"] = nullptr;
+    if (const MainGame::Objects::ObjectData* data = object.ObjectData()) {
+        // An edited table row can lower the need below what is already paid.
+        entry["remaining_block_num"] = std::max(0, data->NeedBlockNum() - data->PaidBlockNum());
+        entry["waits_for"] = WaitsFor(*data, record);
+    }
+    return entry;
+}
+
+} // namespace
 
 void RunReport::Write(nlohmann::json& report) {
     report["initialized"] = Apps::AppInitializer::Instance().IsInitialized();
@@ -27,8 +79,8 @@
     report["save_files_written"] = saves ? saves->SaveFilesWritten() : 0;
     report["save_snapshots"] = saves ? saves->SaveSnapshots() : 0;
     // Null keeps an unknown count apart from a real count of zero.
-    if (saves && saves->IsLoaded() && saves->SaveData())
-        report["clear_count"] = saves->SaveData()->GetClearCount();
+    if (const Saves::SaveData* record = LoadedRecord())
+        report["clear_count"] = record->GetClearCount();
     else
         report["clear_count"] = nullptr;
     report["save_file"] = Saves::SaveDataManager::SaveFilePath();
@@ -42,7 +94,8 @@
 void RunReport::WriteStage(nlohmann::json& report) {
     using MainGame::Objects::StageObject;
     nlohmann::json objects = nlohmann::json::array();
-    int completed = 0;
+    nlohmann::json unfinished = nlohmann::json::array();
+    const Saves::SaveData* record = LoadedRecord();
     const MainGame::Objects::StageObjectManager* manager =
         Engine::World::HasCurrent() ? MainGame::Objects::StageObjectManager::Instance() : nullptr;
     if (manager)
@@ -61,13 +114,16 @@
             entry["paid_block_num"] = data ? nlohmann::json(data->PaidBlockNum()) : nlohmann::json(nullptr);
             entry["created_block_num"] =
                 data ? nlohmann::json(data->CreatedBlockNum()) : nlohmann::json(nullptr);
-            completed += state == StageObject::ObjectState::Completed ? 1 : 0;
+            if (state != StageObject::ObjectState::Completed)
+                unfinished.push_back(UnfinishedEntry(*object, record));
             objects.push_back(std::move(entry));
         }
-    // The empty check matters because 0 completed of 0 objects would otherwise pass as a clear.
-    // This must also come before the next line, which moves the list away.
-    report["stage_clear"] = !objects.empty() && completed == static_cast<int>(objects.size());
+    // The check on objects matters because a stage without any has nothing unfinished either and
+    // would otherwise pass as a clear. This must also come before the next two lines, which move
+    // the lists away.
+    report["stage_clear"] = !objects.empty() && unfinished.empty();
     report["objects"] = std::move(objects);
+    report["unfinished_objects"] = std::move(unfinished);
 
     const MainGame::Players::BackBasket* basket =
         Engine::World::HasCurrent()
